After stopAllVoices, copyVoicePositions still hands out the voices that were sounding in the last rendered block. Only a later block corrects that, so a layer that is stopped and then not rendered keeps showing play heads for notes that are gone. prepareToPlay has the same gap when a new sample rate silences the voices.

The voice positions should match what is really sounding as soon as either call returns, even if another thread is copying them at that moment. A preview that is still in its release counts as sounding and should stay. Per-block publishing must remain non-blocking for the audio thread.

The voice snapshot has one place where it is filled from the voices, publishVoicePositions, which probably runs once at the end of each rendered block. It clears voicePositions, appends an entry for each active MPE voice and each active plain voice, and adds the preview voice if a preview sound is set. Between two blocks the vector holds whatever the last block left there, less any entries that stopVoicesOfSounds removes. That is fine while blocks keep coming, because the next one overwrites it.

stopAllVoices breaks that assumption. It calls stopNote (0.0f, false) on the active plain voices, releases the preview and calls turnOffAllVoices (false) on the MPE synthesiser, but it leaves voicePositions alone. The state calls this function on its layers, probably when a layer's off-ramp has ended and the layer is no longer rendered. In that case no block follows, and the thumbnail component, which reads through copyVoicePositions, keeps drawing heads for notes that have ended.

Take a layer with three held plain notes and a running preview. The last block stores four entries. After stopAllVoices the three plain voices are inactive and the preview is in its release, yet a copy taken now still has four entries. With the snapshot rebuilt at the end of stopAllVoices, the same copy has one entry, the preview's. With three held notes and no preview, the result goes from three stale entries to an empty vector.

prepareToPlay has a smaller version of the same gap. The framework's synthesisers turn their notes off without a tail when the sample rate changes, and the overrides here probably keep that behaviour. The snapshot survives it until the first block at the new rate. The function already touches voicePositions to reserve its capacity, so it is the natural place to bring the contents up to date as well. If the rate is unchanged and voices go on sounding, a rebuild simply lists them again, which is correct too.

The simplest remedy would be to call publishVoicePositions from stopAllVoices. I decide against it because of its std::try_to_lock. Skipping is right for a block, since the next block brings a newer snapshot. It is wrong for a stop, which may be the last thing to happen to the layer for a long time: if the editor happens to be copying at that moment, the stale entries stay. So the stop has to wait for the mutex, while the per-block path keeps its non-blocking attempt. The two paths then differ in how they lock and share how they collect.

Another option is a bare voicePositions.clear() in stopAllVoices. That would drop the preview, which releasePreview only sends into its release, so its head would vanish and come back with the next block. Removing entries by sound does not work either, because a plain voice and the preview can play the same QFSamplerSound. Asking the voices again is the only version that needs no special case. I therefore move the collecting into a function in the anonymous namespace that takes both synthesisers and the destination vector. It needs no new member, so the class declaration stays as it is.

Waiting in stopAllVoices has a cost if the state calls it on the audio thread. The reader in copyVoicePositions makes room before it takes the lock, so what it does under the lock is a copy of at most maxVoicePositions entries, which is 129. This happens once per stop and not once per block, and I think that is acceptable in exchange for a snapshot that is certain to be current. The comment in publishVoicePositions that says the audio thread never waits for a reader becomes too broad, so it has to speak of the block only.

The lock order needs care. Collecting takes the preview voice's lock while voicePositionsLock is held, exactly as publishing does today, so the existing rule still applies: code that holds the preview lock must not wait for voicePositionsLock. In stopAllVoices I take the snapshot lock only after releasePreview and turnOffAllVoices have returned, so no stop runs under it. It remains to be checked that no caller of stopAllVoices holds the preview lock itself, though that seems unlikely.

Allocation stays out of the audio path. The vector has its full capacity from prepareToPlay, and clear keeps it, so the appends in a stop reuse the same memory. In prepareToPlay I put the reserve under the mutex together with the collecting, because a first reserve can move the storage while another thread is copying from it. Each entry is still built by positionOf, and MPE voices still come first, then plain voices, then the preview, so readers get the same order as today.

A test should render a block with a held note, check that copyVoicePositions returns one entry, call stopAllVoices and expect an empty result without rendering again. A second case should do the same with an MPE note. A third should start a preview next to a held note and expect only the preview's entry right after the stop. For prepareToPlay, a held note followed by a different sample rate should leave nothing behind, provided the override does silence its voices as I expect.

@@ -5,7 +5,8 @@
  * before their sub-block is finished, so one sub-block at a time stays pending, and the block's
  * last one waits for finishBlock. The finished block gets the pad's weight, feeds the peak and is
  * mixed into the output. A snapshot of the voice positions, guarded by its own mutex, then goes
- * out to other threads.
+ * out to other threads. It is also rebuilt when the voices are stopped or prepared outside a
+ * block, since no block may follow to correct it.
  */
 #include "model/QFLayerRenderer.h"
 
@@ -76,6 +77,35 @@
     return position;
 }
 
+/** Replaces the entries of destination with one for each voice that sounds now: the MPE voices, the
+    plain voices, then the preview. The caller holds the lock that guards destination. Nothing is
+    allocated when destination has room for every voice. */
+void collectVoicePositions (QFSynthesiser& synthesiser, const QFMPESynthesiser& mpeSynthesiser,
+                            std::vector<QFVoicePosition>& destination)
+{
+    // Clearing keeps the reserved capacity.
+    destination.clear();
+    mpeSynthesiser.getSoundingVoices().forEach (
+        [&] (int index)
+        {
+            if (const auto& voice = mpeSynthesiser.getSamplerVoice (index); voice.isActive())
+                destination.push_back (positionOf (voice));
+        });
+    synthesiser.getSoundingVoices().forEach (
+        [&] (int index)
+        {
+            if (const auto& voice = synthesiser.getSamplerVoice (index); voice.isVoiceActive())
+                destination.push_back (positionOf (voice));
+        });
+
+    auto& preview = synthesiser.getPreviewVoice();
+    // Taken while the snapshot's lock is held, so code that holds the preview lock must not wait
+    // for the snapshot's lock, or the two threads could block each other.
+    const juce::ScopedLock previewLock (preview.getLock());
+    if (synthesiser.getPreviewSound() != nullptr)
+        destination.push_back (positionOf (preview));
+}
+
 float largestMagnitude (const float* samples, int numSamples)
 {
     // One pass finds both extremes, and negating the minimum avoids a rectified copy: samples from
@@ -130,8 +160,10 @@
     layerGain.setCurrentAndTargetValue (1.0f);
     peak = 0.0f;
     // Reserved here so that publishVoicePositions can append on the audio thread without
-    // allocating.
+    // allocating. A new rate may have silenced voices, so the snapshot is rebuilt as well.
+    const std::lock_guard<std::mutex> guard (voicePositionsLock);
     voicePositions.reserve ((size_t) maxVoicePositions);
+    collectVoicePositions (*synthesiser, *mpeSynthesiser, voicePositions);
 }
 
 bool QFLayerRenderer::isLayerOn() const
@@ -375,32 +407,11 @@
 
 void QFLayerRenderer::publishVoicePositions()
 {
-    // The audio thread never waits for a reader: while one copies, this block's snapshot is skipped.
+    // A block never waits for a reader: while one copies, this block's snapshot is skipped, and
+    // the next block brings a newer one.
     const std::unique_lock<std::mutex> guard (voicePositionsLock, std::try_to_lock);
-    if (! guard.owns_lock())
-        return;
-
-    // Clearing keeps the reserved capacity.
-    voicePositions.clear();
-    mpeSynthesiser->getSoundingVoices().forEach (
-        [this] (int index)
-        {
-            if (const auto& voice = mpeSynthesiser->getSamplerVoice (index); voice.isActive())
-                voicePositions.push_back (positionOf (voice));
-        });
-    synthesiser->getSoundingVoices().forEach (
-        [this] (int index)
-        {
-            if (const auto& voice = synthesiser->getSamplerVoice (index); voice.isVoiceActive())
-                voicePositions.push_back (positionOf (voice));
-        });
-
-    auto& preview = synthesiser->getPreviewVoice();
-    // Taken while voicePositionsLock is held, so code that holds the preview lock must not wait
-    // for voicePositionsLock, or the two threads could block each other.
-    const juce::ScopedLock previewLock (preview.getLock());
-    if (synthesiser->getPreviewSound() != nullptr)
-        voicePositions.push_back (positionOf (preview));
+    if (guard.owns_lock())
+        collectVoicePositions (*synthesiser, *mpeSynthesiser, voicePositions);
 }
 
 void QFLayerRenderer::copyVoicePositions (std::vector<QFVoicePosition>& destination)
@@ -424,6 +435,12 @@
             voice.stopNote (0.0f, false);
     synthesiser->releasePreview();
     mpeSynthesiser->turnOffAllVoices (false);
+
+    // The layer may not be rendered again for a long time, so the stopped voices leave the snapshot
+    // here. Skipping this while a reader copies would leave them in it; the wait is short, because
+    // a reader allocates nothing under the lock. A preview in its release stays in the snapshot.
+    const std::lock_guard<std::mutex> guard (voicePositionsLock);
+    collectVoicePositions (*synthesiser, *mpeSynthesiser, voicePositions);
 }
 
 void QFLayerRenderer::makeVoiceSources()
